`kv3917-cli export` can write every data set of a file or exactly one, but not a run of neighbouring ones. Someone who wants data sets 2 to 5 has to run the command four times, and in CSV each run repeats the header. Let `--set` also accept a range written `N-M`, both ends included, for both output formats. A malformed or reversed range should be a usage error that says what a range looks like. A range reaching past the file's last data set should be refused like a single number is. The help text should describe the range.

Today `--set` holds one number. `ParseArguments` runs the value through `toInt`, refuses anything that fails or is below 1, and stores the result in a `std::optional<int>`. Both output loops in `RunLoggerExport` then skip every index whose number `s + 1` differs from that value. The selection is therefore either all data sets or one. Repeating the option does not help, because each `--set` overwrites `out.set` and the last one wins.

With `--set 2-5`, the present code calls `toInt` on the text `2-5`, which fails, so the user gets "--set needs a data set number of at least 1". The workaround is four runs joined by hand. In CSV each of those runs writes `LoggerExportHeader` again, so the joined file has header lines in the middle of the samples. One run over a range writes the header once, because that `AppendLine` call sits before the loop.

I represent the selection as a small `SetRange` with `first` and `last`, where a single number is simply a range with equal ends. That keeps one optional member, and an empty one still means all data sets. Letting `--set` accumulate over repetitions is the other obvious route, but it would change what a repeated option means today and would need a list instead of two bounds. A separate pair of options for the two ends would need rules for how they combine with `--set`. The range form needs neither.

Parsing goes into its own function, `ParseSetRange`, because splitting the text does not belong in the option loop. It looks for the first dash and converts the text on each side. When there is no dash, `indexOf` returns -1, so `left(-1)` and `mid(0)` both give the whole text and both ends get the same number. `toInt` returns 0 for text it cannot convert, so the two comparisons `first < 1` and `last < first` are enough to reject bad input. With `2-5` the result is 2 and 5, with `3` it is 3 and 3, and with `2-` the second half converts to 0, which is less than 2, so the value is refused.

The existing message fits a bad single number but would mislead someone who typed `5-2`, since both numbers there are at least 1. I give ranges their own message and choose it when a dash stands after the first character. A value such as `-5` has its dash at position 0, so it keeps the present message, as do `0`, `x` and a missing value. The missing value works because `takeValue` leaves `value` empty when it returns false, and the optional is assigned `std::nullopt` in that case, so an earlier valid `--set` cannot hide the error.

The upper bound still has to wait until the file is loaded. I compare `last` with the number of data sets and refuse the whole request when it is too large, rather than quietly exporting what exists. That matches the present treatment of a single number: `--set 4` on a file with 3 data sets is a usage error. For `--set 2-5` on the same file, the message begins "--set 2-5:" and says the file holds 3 data set(s). A single number is still printed alone, so its message keeps its wording.

Both loops need the same change, since the CSV path and the line protocol path filter separately. They now ask `contains(s + 1)`, which keeps the conversion from parse index to data set number where it already is. Order does not change, because the loops still walk the indexes upwards.

A test should pin down that `--set 2-3` on a file with at least three data sets gives one header followed by the samples of sets 2 and 3, and that `--format lines` selects the same sets. It should also check that `2-2` equals `2`, that `5-2`, `0-3` and `2-` return 64 with the range message, and that a range past the end returns 64. Single numbers should be covered again, including the unchanged messages for `0` and for a missing value.

@@ -47,11 +47,11 @@
     "set, more than 4000, or no complete data set), 66 the file cannot be read.\n";
 
 const char *const ExportHelp =
-    "Usage: kv3917-cli export FILE.REC [--set N] [--format csv|lines] [--meter SERIAL]\n"
+    "Usage: kv3917-cli export FILE.REC [--set N|N-M] [--format csv|lines] [--meter SERIAL]\n"
     "\n"
     "Writes the samples of a data set collection file as CSV on standard\n"
     "output, one line per sample in memory order; with --set only those of data\n"
-    "set N (numbered as kv3917-cli sets numbers them).\n"
+    "set N, or of data sets N to M (numbered as kv3917-cli sets numbers them).\n"
     "\n"
     "--format lines writes them as line protocol instead, the points kv3917d\n"
     "writes to a time-series database (measurement kv3917, tags meter,\n"
@@ -84,10 +84,30 @@
     return ExitDataError;
 }
 
+// The data sets --set names, numbered from 1, both ends included.
+struct SetRange {
+    int first = 1;
+    int last = 1;
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// "3" gives 3 to 3 and "2-5" gives 2 to 5; nothing for a text such as "0", "x", "2-" or "5-2".
+std::optional<SetRange> ParseSetRange(const QString &text)
+{
+    // Without a dash, left(-1) and mid(0) both give the whole text. toInt gives 0 when it fails.
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    SetRange range;
+    range.first = text.left(dash).toInt();
+    range.last = text.mid(dash + 1).toInt();
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 // An empty set means all sets. lines and meter are only reachable through export.
 struct Arguments {
     QString file;
-    std::optional<int> set;
+    std::optional<SetRange> set;
     bool lines = false;      // --format lines
     QString meter;           // --meter
     bool help = false;
@@ -106,13 +126,14 @@
             out.help = true;
         } else if (takesSet && arg == QLatin1String("--set")) {
             QString value;
-            bool ok = false;
-            // "--set 0", "--set x" and a missing value all give the same error. The upper bound is
-            // checked after loading, once the set count is known.
-            const int n = reader.takeValue(value) ? value.toInt(&ok) : 0;
-            if (!ok || n < 1)
+            // "--set 0", "--set x" and a missing value all give the same error; a bad range such as
+            // "--set 5-2" has its own. The upper bound is checked after loading, once the set count
+            // is known.
+            out.set = reader.takeValue(value) ? ParseSetRange(value) : std::nullopt;
+            if (!out.set && value.indexOf(QLatin1Char('-')) > 0)
+                return UsageError(command, QStringLiteral("--set needs a range N-M with N at least 1 and M at least N"));
+            if (!out.set)
                 return UsageError(command, QStringLiteral("--set needs a data set number of at least 1"));
-            out.set = n;
         } else if (takesSet && arg == QLatin1String("--format")) {
             QString value;
             if (!reader.takeValue(value) || (value != QLatin1String("csv") && value != QLatin1String("lines")))
@@ -266,13 +287,17 @@
     if (const std::optional<int> rc = Load(arguments.file, parse))
         return *rc;
     const int sets = int(parse.dataSets.size());
-    // Only the upper bound is left to check. "--set 4" on a file with 3 sets is a usage error
-    // (64), not a data error.
-    if (arguments.set && *arguments.set > sets)
+    // Only the upper bound is left to check. "--set 4" or "--set 2-4" on a file with 3 sets is a
+    // usage error (64), not a data error.
+    if (arguments.set && arguments.set->last > sets) {
+        QString asked = QString::number(arguments.set->first);
+        if (arguments.set->last > arguments.set->first)
+            asked += QStringLiteral("-%1").arg(arguments.set->last);
         return UsageError(args.at(1), QStringLiteral("--set %1: %2 holds %3 data set(s)")
-                                          .arg(*arguments.set)
+                                          .arg(asked)
                                           .arg(arguments.file)
                                           .arg(sets));
+    }
     QByteArray out;
     if (arguments.lines) {
         // The default tag is the file name without its last suffix: "/x/AB12.REC" gives "AB12",
@@ -280,7 +305,7 @@
         const QString meter = arguments.meter.isEmpty() ? QFileInfo(arguments.file).completeBaseName() : arguments.meter;
         // s stays the parse index, so --set N selects index N - 1.
         for (int s = 0; s < sets; ++s) {
-            if (arguments.set && *arguments.set != s + 1)
+            if (arguments.set && !arguments.set->contains(s + 1))
                 continue;
             for (const kv::service::TimedLine &line : kv::service::LoggerSetLines(parse, s, meter)) {
                 out += line.line;
@@ -295,7 +320,7 @@
     // The header is written once, even when --set selects a single set.
     AppendLine(out, QString::fromLatin1(kv::LoggerExportHeader));
     for (int s = 0; s < sets; ++s) {
-        if (arguments.set && *arguments.set != s + 1)
+        if (arguments.set && !arguments.set->contains(s + 1))
             continue;
         // A whole set is appended at once, so the buffer can exceed 64 KiB before this Write
         // flushes it.
